The headless autoplay benchmark can report figures that are not those of the run it measured. When no game comes up, the bot gives up without playing, yet the row still shows a turn rate and frames per turn as if every requested turn had been played. The peak memory is the process's high-water mark, so a row also carries the peak of whatever ran before it. A run that plays too few turns should fail with a reason, and peak memory should be the run's own. Where the system cannot provide that, the row should say so.

The benchmark loops until `bot.done()` and then computes `turns / wall.count()` and `frameCount() / turns`, where `turns` is the requested count from `state.range(0)`. But `done()` has two meanings in `Autoplay`: the turns are played, or no game came up within `kGameWaitFrames`, which is 600. In the second case the loop ends normally and the counters are still computed from the requested count, so a broken scene looks like a very fast one.

Suppose the scene boots but the bot finds no game in it, `turns` is 1000 and the 600 waiting frames take 0.5 s. The present lines give `turns_per_s` as 1000 / 0.5 = 2000 and `frames_per_turn` as about 0.6, although no turn was played. With the new check the row fails with "the bot played 0 of 1000 turns: no game came up in 600 frames", and neither of those two counters is set.

I could divide by `bot.turnsPlayed()` instead, but that turns the same failure into a rate of 0 and a division by zero for frames per turn. The function already treats a failed boot as an error through `SkipWithError`, and a game that never appears is the same kind of failure. I compare `turnsPlayed()` with `turns` rather than testing `foundNoGame()`, because the comparison states exactly what the two divisions rely on. Since the loop has ended, a short count can only mean that no game was found, so the message can give that cause.

The new failure leaves the loop with `break`, not `return`. The world and its engine go out of scope first, and then the statements after the loop still run, so the data folder is removed. `peak_MB` is set on that path too, which is harmless because it is a true figure for the run. The boot failure keeps its `return`.

The second fault is in `peak_MB`. `VmHWM` only rises over the life of a process, and the benchmark registers two rows, `compose` 0 and then 1, in one process. The second row therefore cannot show less than the first, and anything else run earlier in the same binary counts as well. Say an earlier run peaks at 400 MB, 150 MB is still resident when the next one starts, and that next run peaks at 260 MB. The present code reports 400 for it, while the new code reports 260.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets it to the current resident size. I do this once at the top of the benchmark function, so boot is included in the measured peak, as it should be. Taking the difference of two `VmHWM` readings would not work, because it gives 0 whenever the earlier peak was higher. Running each row in its own process would work, but that depends on how the benchmark is invoked. The reset has a limit: memory the allocator still holds from an earlier run remains resident, so it is part of the starting point, and the function's comment says so.

The write can fail on a kernel that lacks this reset, or on a system without `/proc`. `ResetPeakResident` flushes the stream and returns whether the write succeeded. When it did not, I keep the number, since the process's peak is still useful as an upper bound, and label the row so nobody reads it as the run's own. When the peak cannot be read at all, the counter stays 0 as today and gets no label, because there is no process figure to explain. The comment at the top of the file calls the memory figure the process's peak, so it has to change as well.

To check this, I would run the `compose` 1 row alone and then after the `compose` 0 row, and expect similar `peak_MB` values apart from retained heap. Pointing the benchmark at a scene without a game should produce the error and no rate. A healthy run should show the same counters as before, since both divisions are unchanged. If another benchmark in this binary also reads `VmHWM`, it will now see the peak since the last reset; that still has to be checked.

@@ -1,5 +1,7 @@
 // A headless autoplay of the committed game scene, set up as the program does: turns per
-// second of wall time and the process's peak resident memory. The second argument composes
+// second of wall time and the run's peak resident memory (the whole process's so far where the
+// system cannot reset it; the row's label then says so). A run whose bot finds no game to play
+// is an error and gives no rate. The second argument composes
 // every frame's picture (--compose-every-frame); without it a frame is composed only when read.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-// VmHWM of /proc/self/status, in megabytes; 0 where it cannot be read.
+// Lowers the process's peak resident memory to what is resident now, so that the next reading
+// is of what ran since. Memory the allocator kept from an earlier run is still resident and
+// counts. False where the system cannot do it; the peak is then the whole process's.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: reset VmHWM, and nothing else
+  return clearRefs.good();
+}
+
+// VmHWM of /proc/self/status, in megabytes: the peak since the last ResetPeakResident that
+// worked, else since the process started; 0 where it cannot be read.
 double PeakResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -28,6 +40,8 @@
 
 void BM_HeadlessAutoplay(benchmark::State& state) {
   const int turns = static_cast<int>(state.range(0));
+  // Before the boot, whose memory is part of the run's.
+  const bool peakIsOfThisRun = ResetPeakResident();
   const std::filesystem::path root = SHELLGAME_SOURCE_ROOT;
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / "shellgame-bench-autoplay";
@@ -55,10 +69,22 @@
       world->Frame();
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // The bot is also done when it gave up waiting for a game: there is no rate to tell then.
+    if (bot.turnsPlayed() < turns) {
+      const std::string reason = "the bot played " + std::to_string(bot.turnsPlayed()) + " of " +
+                                 std::to_string(turns) + " turns: no game came up in " +
+                                 std::to_string(Autoplay::kGameWaitFrames) + " frames";
+      state.SkipWithError(reason.c_str());
+      break;  // not return: the data folder is still to be removed
+    }
     state.counters["turns_per_s"] = turns / wall.count();
     state.counters["frames_per_turn"] = static_cast<double>(engine.time().frameCount()) / turns;
   }
-  state.counters["peak_MB"] = PeakResidentMegabytes();
+  const double peak = PeakResidentMegabytes();
+  state.counters["peak_MB"] = peak;
+  if (!peakIsOfThisRun && peak > 0.0) {
+    state.SetLabel("peak_MB is of the whole process so far");
+  }
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_HeadlessAutoplay)
